Buttons and menu items follow a naming convention, in which the id names a target object and a suffix says what to do with it, but each kind understands a different part of it. A menu item can open a dialog but cannot send a text view's text or selection, or act as a dialog's OK, Cancel or Apply. A button can do those things but cannot open a dialog. Please make both kinds understand the same suffixes, so that UI authors need no client round trip. Names that already have an effect must keep it, and a button that opens a dialog should still write its "clicked" line.

The naming convention lives in two places that do not share anything. wire_button walks the button_suffixes table, which has rows for "_send_text", "_send_selection", "_cancel", "_ok" and "_apply". wire_menu_item has one hard-coded suffix, "_invoke", and falls back to send_menu_item_label for every other id. Which suffixes work therefore depends on the kind of widget, and nothing in the code gives a reason for that split.

The gap matters in ordinary interfaces. A context menu on a text view is a natural place for "send the selection", and a plain button is the usual way to open a settings dialog. Today the first writes only the menu item's label line and the second writes only "clicked". In both cases the client has to recognise the widget and answer with a command of its own, although the convention already has a word for the wanted reaction.

The cause is that the reactions are tied to buttons. The five connect functions take a GObject called button, and all but send_file_then_hide_or_quit, which calls two of the others, pass the literal "clicked" to connect_recorded or connect_recorded_swapped. A menu item emits "activate" here, so those functions cannot serve it as they stand. The reaction for "_invoke" is a single call written directly into wire_menu_item, so a button has no way to reach it either.

What really differs between the two kinds is small: the signal, the callback that writes the widget's own line, and the tag of that line. I gather these with the object and the output stream in a small struct, action_source, and hand that to each connect function in place of the button and the FILE pointer. The functions then connect to from.signal on from.obj and need not know which kind of widget they serve. Four of their names end in "on_click" today, which would become misleading, so I rename those to "on_action"; they are in the unnamed namespace, so no other file can depend on the old names.

The simplest alternative is to copy the loop into wire_menu_item and give each connect function a twin for "activate". That doubles five functions for the sake of one string, and the two sets would drift apart again. Passing only the signal name as an extra argument is closer, but the loop also has to connect the widget's own line, which uses send_tag_only with "clicked" for a button and send_menu_item_label with "active" for a menu item. Once all of that has to travel together, a struct is clearer than five parameters.

I also consider one table for both kinds, and decide against it. A menu item with "_invoke" writes no line today, and it must stay that way. A button with "_invoke" writes "clicked" today, and a client may well open the dialog itself when it reads that line, so the line must remain. The same suffix thus needs a different flag for each kind. Two short tables show this directly, while a single one would need a special case in the loop.

The order of rows also speaks for two tables, because the first row whose target exists decides. For buttons I put "_invoke" last, so a button id that already finds a target through one of the five present rows gets the same reaction as before. For menu items I put "_invoke" first, so an id that opens a dialog today still does so, even if it happens to contain another suffix with a valid target. Only ids that found no target before can reach a new row.

Take a menu item with the id "log_send_selection" beside a GtkTextView with the id "log". Under the present code wire_menu_item looks only for "_invoke", gets a null dialog, and connects send_menu_item_label with the tag "active". With the new table the "_invoke" and "_send_text" rows give no target, and the "_send_selection" row finds the text view. Its flag is false, so the label line is not connected, and "activate" leads to send_buffer_selection with the view's buffer, just as "clicked" does for a button of that name.

Now take a button with the id "prefs_invoke" and a GtkDialog with the id "prefs". At present none of the five rows matches, the loop ends, and only send_tag_only is connected, so a click writes "clicked" and nothing else happens. With the new row the same "clicked" handler is connected first, and then gtk_widget_show is connected for the dialog. A client that already shows the dialog on reading "clicked" merely shows a dialog that is visible, which does no harm.

For menu items the "_cancel", "_ok" and "_apply" rows keep the flag that the button rows have, so the item still writes its label line before the reaction. An existing client that listens for "active" from such an item keeps receiving it. Only "_send_text" and "_send_selection" replace the label line, and that is the same trade that buttons make: the text is the message. This is the one case where a line written today goes away, and it affects only items whose id prefix names a text view.

The special meaning of "main" carries over without further work. hide_or_quit_on_action still compares the dialog's name with "main" and connects either quit_main_loop or gtk_widget_hide, now on whichever signal the source has. A menu item "main_cancel" in a program whose main window is a dialog therefore ends the main loop. For a file chooser, send_file_then_hide_or_quit still connects the report of the file and folder before the hiding, so the choice is written first in both kinds.

One thing has to be checked outside these functions. send_buffer_text and send_buffer_selection are connected unswapped, so they receive the emitting widget as their first argument, and that can now be a menu item. They probably use it only for its name, which would work for any widget, but if either casts it to GtkButton, that would need attention. send_dialog_file_and_folder is connected swapped and receives the object_link first, so the change of emitter should not concern it.

The shared loop becomes wire_by_name, a template over the length of the table, so the tables remain plain constexpr arrays and no length is passed by hand. The fallback for an id without a target stays in the same function, through connect_own_line, which is also what a row with the flag set uses. wire_button and wire_menu_item keep their signatures and only state what their kind of widget is. That leaves the class records that refer to them probably unaffected.

Tests should pin down the new pairs and the old ones together. For menu items, that means each of the five suffixes with a proper target, including that "_send_text" writes no "active" line while "_ok" does. For buttons, "_invoke" should both write "clicked" and make the dialog visible. The cases to guard are a menu item with "_invoke", which must still write nothing of its own, and an id such as "nothing_send_text" with no object "nothing", which must still give the plain "active" or "clicked" line. A target of the wrong class, such as a label before "_ok", should fall back in the same way.

@@ -18,28 +18,50 @@
 
 namespace {
 
-void send_text_on_click(GObject *button, GObject *view, FILE *out);
-void send_selection_on_click(GObject *button, GObject *view, FILE *out);
-void hide_or_quit_on_click(GObject *button, GObject *dialog, FILE *out);
-void send_file_then_hide_or_quit(GObject *button, GObject *dialog, FILE *out);
-void send_file_and_folder_on_click(GObject *button, GObject *dialog, FILE *out);
+// A button or menu item that the user activates: the signal it emits then,
+// and the callback and tag of the line that it writes about itself.
+struct action_source {
+    GObject *obj;
+    const char *signal;
+    GCallback send_line;
+    const char *tag;
+    FILE *out;
+};
 
-// A button named after another object: the part of its id before the
+void send_text_on_action(const action_source &from, GObject *view);
+void send_selection_on_action(const action_source &from, GObject *view);
+void hide_or_quit_on_action(const action_source &from, GObject *dialog);
+void show_on_action(const action_source &from, GObject *dialog);
+void send_file_then_hide_or_quit(const action_source &from, GObject *dialog);
+void send_file_and_folder_on_action(const action_source &from, GObject *dialog);
+
+// A widget named after another object: the part of its id before the
 // suffix names the target, which must be-a the class. The first row whose
-// target is there decides; a button without one writes only "clicked".
-struct button_suffix {
+// target is there decides; a widget without one writes only its own line.
+struct name_suffix {
     const char *suffix;
     GType (*target_type)();
-    bool clicked_line;  // the "clicked" line comes first; else this row sends instead
-    void (*connect)(GObject *button, GObject *target, FILE *out);
+    bool own_line;  // the widget's own line comes first; else the row's reaction is all
+    void (*connect)(const action_source &from, GObject *target);
 };
 
-constexpr button_suffix button_suffixes[] = {
-    {"_send_text", gtk_text_view_get_type, false, send_text_on_click},
-    {"_send_selection", gtk_text_view_get_type, false, send_selection_on_click},
-    {"_cancel", gtk_dialog_get_type, true, hide_or_quit_on_click},
+constexpr name_suffix button_suffixes[] = {
+    {"_send_text", gtk_text_view_get_type, false, send_text_on_action},
+    {"_send_selection", gtk_text_view_get_type, false, send_selection_on_action},
+    {"_cancel", gtk_dialog_get_type, true, hide_or_quit_on_action},
     {"_ok", gtk_dialog_get_type, true, send_file_then_hide_or_quit},
-    {"_apply", gtk_file_chooser_dialog_get_type, true, send_file_and_folder_on_click},
+    {"_apply", gtk_file_chooser_dialog_get_type, true, send_file_and_folder_on_action},
+    {"_invoke", gtk_dialog_get_type, true, show_on_action},
+};
+
+// The same suffixes, but a menu item that shows a dialog writes no line.
+constexpr name_suffix menu_item_suffixes[] = {
+    {"_invoke", gtk_dialog_get_type, false, show_on_action},
+    {"_send_text", gtk_text_view_get_type, false, send_text_on_action},
+    {"_send_selection", gtk_text_view_get_type, false, send_selection_on_action},
+    {"_cancel", gtk_dialog_get_type, true, hide_or_quit_on_action},
+    {"_ok", gtk_dialog_get_type, true, send_file_then_hide_or_quit},
+    {"_apply", gtk_file_chooser_dialog_get_type, true, send_file_and_folder_on_action},
 };
 
 // Closing the main window ends the main loop; the window is kept until exit.
@@ -68,40 +90,45 @@
     return TRUE;
 }
 
-void send_text_on_click(GObject *button, GObject *view, FILE *out)
+void send_text_on_action(const action_source &from, GObject *view)
 {
     GObject *buffer = G_OBJECT(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
-    connect_recorded(button, "clicked", G_CALLBACK(send_buffer_text),
-                     object_link_new(out, buffer));
+    connect_recorded(from.obj, from.signal, G_CALLBACK(send_buffer_text),
+                     object_link_new(from.out, buffer));
 }
 
-void send_selection_on_click(GObject *button, GObject *view, FILE *out)
+void send_selection_on_action(const action_source &from, GObject *view)
 {
     GObject *buffer = G_OBJECT(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
-    connect_recorded(button, "clicked", G_CALLBACK(send_buffer_selection),
-                     object_link_new(out, buffer));
+    connect_recorded(from.obj, from.signal, G_CALLBACK(send_buffer_selection),
+                     object_link_new(from.out, buffer));
 }
 
-void hide_or_quit_on_click(GObject *button, GObject *dialog, FILE *)
+void hide_or_quit_on_action(const action_source &from, GObject *dialog)
 {
     if (streq(widget_name(dialog), "main"))
-        connect_recorded_swapped(button, "clicked", G_CALLBACK(quit_main_loop), nullptr);
+        connect_recorded_swapped(from.obj, from.signal, G_CALLBACK(quit_main_loop), nullptr);
     else
-        connect_recorded_swapped(button, "clicked", G_CALLBACK(gtk_widget_hide), dialog);
+        connect_recorded_swapped(from.obj, from.signal, G_CALLBACK(gtk_widget_hide), dialog);
 }
 
-void send_file_and_folder_on_click(GObject *button, GObject *dialog, FILE *out)
+void show_on_action(const action_source &from, GObject *dialog)
 {
-    connect_recorded_swapped(button, "clicked", G_CALLBACK(send_dialog_file_and_folder),
-                             object_link_new(out, dialog));
+    connect_recorded_swapped(from.obj, from.signal, G_CALLBACK(gtk_widget_show), dialog);
+}
+
+void send_file_and_folder_on_action(const action_source &from, GObject *dialog)
+{
+    connect_recorded_swapped(from.obj, from.signal, G_CALLBACK(send_dialog_file_and_folder),
+                             object_link_new(from.out, dialog));
 }
 
 // A file chooser reports its choice before it goes away.
-void send_file_then_hide_or_quit(GObject *button, GObject *dialog, FILE *out)
+void send_file_then_hide_or_quit(const action_source &from, GObject *dialog)
 {
     if (GTK_IS_FILE_CHOOSER_DIALOG(dialog))
-        send_file_and_folder_on_click(button, dialog, out);
-    hide_or_quit_on_click(button, dialog, out);
+        send_file_and_folder_on_action(from, dialog);
+    hide_or_quit_on_action(from, dialog);
 }
 
 // The object named by the part of id before the first occurrence of suffix,
@@ -115,31 +142,44 @@
     return target && G_TYPE_CHECK_INSTANCE_TYPE(target, type) ? target : nullptr;
 }
 
+void connect_own_line(const action_source &from)
+{
+    connect_tagged(from.obj, from.signal, from.send_line, from.tag, from.out);
+}
+
+// Connects the reaction that the widget's id asks for by the given table,
+// or only the widget's own line when no row has a target.
+template <size_t rows>
+void wire_by_name(const action_source &from, const name_suffix (&suffixes)[rows], info *wiring)
+{
+    const char *id = widget_name(from.obj);
+    for (const name_suffix &row : suffixes) {
+        GObject *target = suffix_target(wiring, id, row.suffix, row.target_type());
+        if (target == nullptr)
+            continue;
+        if (row.own_line)
+            connect_own_line(from);
+        row.connect(from, target);
+        return;
+    }
+    connect_own_line(from);
+}
+
 }  // namespace
 
 void wire_button(GObject *button, info *wiring)
 {
-    const char *id = widget_name(button);
-    for (const button_suffix &row : button_suffixes) {
-        GObject *target = suffix_target(wiring, id, row.suffix, row.target_type());
-        if (target == nullptr)
-            continue;
-        if (row.clicked_line)
-            connect_tagged(button, "clicked", G_CALLBACK(send_tag_only), "clicked", wiring->out);
-        row.connect(button, target, wiring->out);
-        return;
-    }
-    connect_tagged(button, "clicked", G_CALLBACK(send_tag_only), "clicked", wiring->out);
+    wire_by_name({.obj = button, .signal = "clicked", .send_line = G_CALLBACK(send_tag_only),
+                  .tag = "clicked", .out = wiring->out},
+                 button_suffixes, wiring);
 }
 
 void wire_menu_item(GObject *item, info *wiring)
 {
-    GObject *dialog = suffix_target(wiring, widget_name(item), "_invoke", GTK_TYPE_DIALOG);
-    if (dialog != nullptr)
-        connect_recorded_swapped(item, "activate", G_CALLBACK(gtk_widget_show), dialog);
-    else
-        connect_tagged(item, "activate", G_CALLBACK(send_menu_item_label), "active",
-                       wiring->out);
+    wire_by_name({.obj = item, .signal = "activate",
+                  .send_line = G_CALLBACK(send_menu_item_label),
+                  .tag = "active", .out = wiring->out},
+                 menu_item_suffixes, wiring);
 }
 
 void wire_window(GObject *window, info *wiring)
